When a writer test fails, the evidence goes with it: the temporary folder that holds the recorded file is removed and any small tmpfs is unmounted, so nobody can open the bad file in a reader or a hex dump afterwards. Please let a developer set `TAMBREL_KEEP_FAILED` to a folder. If the test has failed by the time a writer rig or a mounted tmpfs is torn down, its contents should be copied there under the test's name without overwriting earlier copies, and stderr should say where. With the variable unset or empty, nothing changes.

Both fixtures clean up without looking at how the test went. `~ScopedTmpfs` goes straight to `umount2` when `mounted_` is true, and `~WriterRig` resets `input` and `writer`, after which its `TempDir` member removes the folder with everything in it. A failed check therefore leaves a message and no file. For tests that compare samples with `EXPECT_TRUE(a == b)`, that message says little more than that the two differ.

The file is what I want after such a failure, because a wrong size field, a shifted sample or a torn tail is easy to recognise in the bytes. Today the only way to get it is to stop the test in a debugger before the scope ends, or to change the test for the occasion. Neither helps with a failure that shows up only now and then.

The destructors are the right place for this. They run on every way out of a test body, including the early return of an `ASSERT_TRUE`, and they are the last moment at which the files still exist. A helper that each test calls on failure would need new code in every test file, and an early return would skip it. Hooking in here covers the tests that use these two fixtures without touching them.

It has to be opt-in. A suite that leaves copies behind after each failure would slowly fill a developer's disk, so the switch is an environment variable, `TAMBREL_KEEP_FAILED`, whose value is the destination folder. An environment variable also needs no new constructor parameter, so the declarations that the tests compile against stay as they are. I treat an empty value like an unset one, since an empty path names no folder.

To decide whether the test failed I use `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. The leading `::` matters, because this code sits in `tambrel::testing`, where a plain `testing::` would find the wrong namespace. The fixture header already builds its mount check on GoogleTest macros, so including `<gtest/gtest.h>` here brings in no new dependency.

Order matters in both destructors. In `~WriterRig` the copy has to come after `writer.reset()`, because the existing comment says that the writer's thread ends there. Copying earlier would race with that thread and could keep a state that never mattered. The kept file is therefore the one the writer leaves at its end, which probably includes audio that was still queued when the check failed. In `~ScopedTmpfs` the copy has to come before the unmount, since afterwards the path no longer leads to those files. Files there may still be open, so that copy is a snapshot of what they hold at the time.

I copy the whole folder rather than only the rig's `path`. Some tests make further copies with `cp` while recording, and those probably sit beside the output, where they are just as useful for comparison. `fs::copy` with `recursive` does this for both fixtures, and `copy_symlinks` keeps a link as a link, so a dangling one does not stop the copy.

The names need some care. A parameterized test has slashes in its suite name and its test name, and those would turn into subfolders that do not exist. For a test called `Layouts/Append.Works/0`, the name becomes `Layouts_Append.Works_0`, and the rig's copy gets `-writer` after it, while a tmpfs gets `-tmpfs`. If that path is taken, by an earlier run or by a second rig in the same test, the next free one with `-2`, `-3` and so on is used. Overwriting would be simpler, but it could destroy the one copy of a rare failure.

Take a failing test `Cadence.Grows` with a rig, and the variable set to `/tmp/kept`. Under the present lines the destructor resets the two pointers, the folder is removed and nothing remains. Under the new lines the folder is first copied to `/tmp/kept/Cadence.Grows-writer`, and stderr names both the source and the destination. A second failing run leaves `/tmp/kept/Cadence.Grows-writer-2`. If the test passes, or the variable is unset, `keepIfFailed` returns before it touches the file system.

Keeping the files must not affect the test result, nor throw from a destructor for an ordinary file error. The file-system calls that do the work therefore take a `std::error_code`, and a failure to create the folder or to copy becomes a line on stderr with the reason. That line says "could not keep all of", because a recursive copy can fail halfway and leave some files behind. An empty source path is skipped too: `TempDir` has one when no folder could be made, and then there is nothing to copy. A tmpfs that was not mounted returns first, as its files would not be on that mount.

One limit follows from using destructors: a check that fails after the rig has gone out of scope comes too late to keep anything. Most tests hold the rig as a local of the test body, so their checks run while it is alive. If a fixture is torn down when no test is running, `current_test_info()` is null, and the name falls back to `outside-any-test` instead of dereferencing it.

A test for this would have to produce a real failure, so it is best done by running a small failing test in a child process with the variable set. It should pin down that the copy holds the recorded file, that a second run adds a `-2` folder and leaves the first alone, that a passing test leaves the destination absent, and that an unusable destination changes only the stderr text. The tests that exist now need no change, since without the variable both destructors do the same cleanup as before.

@@ -3,6 +3,9 @@
  * already in session, and ways to read the result back. Samples go from `pattern` through
  * `appendPattern` into the input, and `finish` waits for the completion. The output can then be
  * checked through its header or its decoded samples. Everything assumes 48 kHz, 16-bit stereo.
+ *
+ * To look at the files of a failed test, set TAMBREL_KEEP_FAILED to a folder: the rig's folder and
+ * any mounted tmpfs are copied there before they go, and standard error says where.
  */
 #include "tests/writer/writer_test_support.h"
 
@@ -11,15 +14,70 @@
 
 #include "tests/support/child_process.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <sys/mount.h>
 
 namespace tambrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the files of failed tests are kept; empty when nobody asked for them.
+fs::path keepFolder()
+{
+    const char* named = std::getenv("TAMBREL_KEEP_FAILED");
+    return named ? fs::path(named) : fs::path();
+}
+
+// "Suite.Test" of the running test, fit for a file name: a parameterized test has slashes in it.
+std::string runningTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-any-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// `name` in `root`, numbered from 2 on when it is taken: an earlier run or another fixture of the
+// same test may have left its files there, and those stay.
+fs::path unusedPath(const fs::path& root, const std::string& name)
+{
+    std::error_code ec;
+    fs::path candidate = root / name;
+    for (int n = 2; fs::exists(candidate, ec); ++n)
+        candidate = root / (name + "-" + std::to_string(n));
+    return candidate;
+}
+
+// Copies `folder` to the keep folder if one is set and the running test has failed so far. `kind`
+// tells the fixtures of one test apart. Trouble is only reported: it must not change the result.
+void keepIfFailed(const fs::path& folder, const std::string& kind)
+{
+    const fs::path root = keepFolder();
+    if (root.empty() || folder.empty() || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    const fs::path target = unusedPath(root, runningTestName() + "-" + kind);
+    // Links stay links, so a dangling one does not stop the copy.
+    if (!ec) fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::cerr << "could not keep all of " << folder << " in " << target << ": " << ec.message() << '\n';
+    else
+        std::cerr << "kept " << folder << " in " << target << '\n';
+}
+
+} // namespace
 
 ScopedTmpfs::ScopedTmpfs(const fs::path& at, const std::string& options, bool readOnly) : at_(at)
 {
@@ -35,8 +93,11 @@
 
 ScopedTmpfs::~ScopedTmpfs()
 {
+    if (!mounted_) return;
+    // Before the unmount: afterwards the path no longer leads to the files.
+    keepIfFailed(at_, "tmpfs");
     // MNT_DETACH lets the unmount go through even while files on it are still open.
-    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+    ::umount2(at_.c_str(), MNT_DETACH);
 }
 
 std::int16_t patternSample(std::int64_t frame, int channel)
@@ -97,6 +158,8 @@
     // The writer's thread ends before the folder goes.
     input.reset();
     writer.reset();
+    // Nothing writes to the file any more, so the copy is what the writer left.
+    keepIfFailed(dir.path(), "writer");
 }
 
 bool WriterRig::appendPattern(std::int64_t first, std::int64_t frames, Layout layout)
